When the renderer's output has no size, or its size cannot be read, the window still draws and presents as usual, and the pointer mapping ends up with a pixels-per-point ratio of 0 or one taken from a made-up 1x1 output. We want frames skipped while there is nothing to draw on and reported as not presented, with the first frame afterwards drawn even if it is unchanged. Meanwhile the mapping, also for a window without a renderer, should treat one point as one pixel, so that pointer positions stay finite and sensible. Ordinary windows must behave as before.

Mapping reads two sizes: the window size in points and the renderer's output size in pixels. It raises the window size to at least 1 in each direction, because that size is the divisor of the pixels-per-point ratios. The output size gets no such care. pw and ph start at 1, SDL_GetRendererOutputSize writes into them, its return value is ignored, and whatever they then hold goes into the ratios and into View::Fit.

So an output side of 0 gives a ratio of 0. That passes through Mapping without a division by zero, but the mapping it returns is broken. PointerMapping::ScreenToWindow divides by pixelsPerPointX and pixelsPerPointY, and WindowToScreen multiplies every point by them, so all window positions collapse onto one output pixel. View::Fit probably also derives a scale of 0 from such an output, and then OutputToScreen divides by 0 as well. The windowed game takes its pointer mapping from this function, so the bad values can reach input handling.

A failed size query is the quieter form of the same problem. If SDL leaves pw and ph alone, they stay at 1, and the window is treated as if its whole output were a single pixel. Those numbers are finite but describe nothing real. A window whose renderer could not be created gets the same 1x1 output, because the query is skipped when renderer_ is empty.

Draw and Present have a related gap. Draw hands the view to ui_ whatever its size, and then clears redraw_. A redraw request that arrives while the output is empty is therefore used up by a draw that cannot show anything. Whether the next visible frame gets drawn then depends on UiRenderer noticing that the view has changed. It probably does, but the window should not lose a request it was explicitly given.

I want one definition of "there is something to draw on" and to use it in both Mapping and Draw. A small helper in the anonymous namespace fits, since it needs only the SDL_Renderer pointer and leaves the class declaration alone. DrawableSize returns a std::optional<SDL_Point>, which is empty without a renderer, when the query fails, or when either side is 0 or less. An output of 540x0 counts as empty too, because it cannot show a frame any more than 0x0 can. WindowPoints sits next to it and keeps the existing clamp of the window size to at least 1.

For Mapping, the obvious alternative is to clamp pw and ph to 1, exactly as the window size is clamped. That removes the zeros but yields the same meaningless one-pixel output that a failed query can produce today. Falling back to the window size in points is better. It means one pixel per point, which is what a display without HiDPI scaling has, and it gives View::Fit the window's real proportions. The pointer then still lands near where the player sees it, even if the output size is unknown for a moment.

Take a 540x960 window showing a 1080x1920 screen, with an output of 0x0. Today both ratios are 0, so the window point (270, 480) becomes output position (0, 0), and ScreenToWindow divides by 0. With the fallback the output counts as 540x960, both ratios are 1, and View::Fit, which looks for the largest centred fit, should give a scale of 0.5 with no offset. The same point then maps to the middle of the screen, (540, 960). With a healthy output of 1080x1920 pixels, the ratios are 2 both before and after, because the measured size is used unchanged.

Draw should return early when DrawableSize is empty and set redraw_ to true on the way out. Setting it, rather than just leaving it alone, matters because what the window holds when it gets its area back is unknown, and UiRenderer may otherwise decide that an identical frame needs no drawing. The price is one redraw of a possibly unchanged frame, the same as RequestRedraw already causes for an exposed window.

The early return has a trap in Present. drewLastFrame() reports on the last UiRenderer::Draw, and a skipped frame never calls it. If the frame before was drawn, the stale answer is true, and Present would push a back buffer that SDL leaves undefined. Present therefore has to know that Draw skipped. Draw returns void in the header, but redraw_ already carries the answer: a completed draw always clears it, and a skipped one leaves it set. Testing !redraw_ before drewLastFrame() settles it without a further size query and makes presentedLastFrame() false for skipped frames. Callers already have to cope with false there, since an unchanged frame gives the same answer.

Draw now queries the output size twice per frame, once for its own check and once through Mapping. Passing the measured size along would need a different signature for Mapping, which other code calls with just the screen size, so I accept the second query. It is a plain size lookup and my code around it allocates nothing, so steady frames should stay steady.

A test should pin down that an ordinary window keeps its present ratios and view, and that an empty output leaves both ratios above 0. For drawing, it should check that Present on an empty output leaves presentedLastFrame() false even after a drawn frame, and that the next Present with a real output shows the frame although the engine has not changed. Getting an empty output on demand depends on the video driver, so the drawing cases may need a platform where minimising really produces one. The comment at the top of the source should also state the rule, because it describes when Draw and Present do nothing.

@@ -2,11 +2,14 @@
  * Opens the window, picks a renderer for it and shows the game's frames through a UiRenderer.
  * Setup failures end in error_ with ui_ left empty, which turns Draw and Present into no-ops. The
  * window is measured again for each draw, so a resize takes effect without any size being stored.
+ * While the output has no area (a minimised window can have none), frames are neither drawn nor
+ * presented, and redraw_ stays set, so that the first frame with an area again is drawn.
  */
 #include "frontend/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -20,6 +23,24 @@
 
 constexpr float kDefaultHeight = 960;   // points
 constexpr float kDesktopShare = 0.92f;  // of the usable desktop, at most
+
+// The renderer's output in pixels. Empty while there is nothing to draw on: no renderer, a size
+// that SDL cannot tell, or a side of 0.
+std::optional<SDL_Point> DrawableSize(SDL_Renderer* renderer) {
+  if (renderer == nullptr) return std::nullopt;
+  SDL_Point size{};
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return std::nullopt;
+  // One empty side is enough: an output of 540x0 shows as little as one of 0x0.
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+// The window's size in points, at least 1 each way, since pixels per point are divided by it.
+SDL_Point WindowPoints(SDL_Window* window) {
+  SDL_Point size{1, 1};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return {std::max(1, size.x), std::max(1, size.y)};
+}
 }  // namespace
 
 SDL_Point Window::InitialSize(int screenWidth, int screenHeight, SDL_Rect usable) {
@@ -78,21 +99,27 @@
 
 PointerMapping Window::Mapping(int screenWidth, int screenHeight) const {
   PointerMapping m;
-  int pw = 1, ph = 1;
-  SDL_GetWindowSize(window_.get(), &m.windowWidth, &m.windowHeight);
-  if (renderer_) SDL_GetRendererOutputSize(renderer_.get(), &pw, &ph);
-  // A size of 0 would divide by zero below.
-  m.windowWidth = std::max(1, m.windowWidth);
-  m.windowHeight = std::max(1, m.windowHeight);
+  const SDL_Point points = WindowPoints(window_.get());
+  // Without an output to measure, a point counts as one pixel. A ratio of 0 would put every
+  // pointer position on the same pixel and make ScreenToWindow divide by zero.
+  const SDL_Point pixels = DrawableSize(renderer_.get()).value_or(points);
+  m.windowWidth = points.x;
+  m.windowHeight = points.y;
   // Window sizes are in points, the view in pixels: 540 points over 1080 pixels gives 2.
-  m.pixelsPerPointX = static_cast<float>(pw) / static_cast<float>(m.windowWidth);
-  m.pixelsPerPointY = static_cast<float>(ph) / static_cast<float>(m.windowHeight);
-  m.view = View::Fit(screenWidth, screenHeight, pw, ph);
+  m.pixelsPerPointX = static_cast<float>(pixels.x) / static_cast<float>(points.x);
+  m.pixelsPerPointY = static_cast<float>(pixels.y) / static_cast<float>(points.y);
+  m.view = View::Fit(screenWidth, screenHeight, pixels.x, pixels.y);
   return m;
 }
 
 void Window::Draw(engine::Engine& engine) {
   if (!ok()) return;
+  if (!DrawableSize(renderer_.get())) {
+    // What the window holds once it has an area again is unknown, so the next frame that can be
+    // drawn must be, even if it is the same as the last one drawn.
+    redraw_ = true;
+    return;
+  }
   const PointerMapping m = Mapping(engine.screen().width, engine.screen().height);
   ui_->Draw(engine, m.view, redraw_);
   // A request lasts for one draw; it starts true, so the first frame is drawn.
@@ -102,7 +129,9 @@
 void Window::Present(engine::Engine& engine) {
   if (!ok()) return;
   Draw(engine);
-  presented_ = ui_->drewLastFrame();
+  // Draw leaves redraw_ set only when it had nothing to draw on; drewLastFrame() then still
+  // speaks of an earlier frame.
+  presented_ = !redraw_ && ui_->drewLastFrame();
   // SDL leaves the back buffer undefined after a present, so a frame that drew nothing must not be
   // presented.
   if (presented_) SDL_RenderPresent(renderer_.get());
